When RunSwapped is given a program that is not there, or COMSPEC names no usable command processor, the used heap is still saved to the swap medium and read back before the error is returned. That is wasted work. It is also a risk, because a failed read-back halts the door although no child ran.

Such a name should be refused before the heap is saved. The caller should get the same DOS error and the same notifications as now, and that error should win even where saving would have failed. Programs that are found should run as they do today.

RunSwapped saves the heap with SaveRegion, calls StartChild, and then calls ReadRegionBack whatever StartChild returned. StartChild does two separate jobs. It first works out which host file the command means and which arguments it gets, and only then hands the result to RunChild. Several of its returns belong to the first job, so they happen when no process has been attempted yet, although the whole used heap has already gone out to the medium.

The cost of that order is more than time. If ReadRegionBack fails, RunSwapped calls Halt(1), since a program whose memory is lost cannot go on. That is right after a child has run. It is a poor outcome for a mistyped program name, where the heap never needed to leave memory. The personalizer is started as "QVPERSON U -N" plus the node number with useShell false, so a missing QVPERSON file takes exactly this path.

The lookup needs nothing that saving provides. It reads the command, COMSPEC and the drive mapping, and it fills a ChildRun with a host path and arguments. I can therefore turn StartChild's first job into PrepareChild, which fills a ChildRun owned by RunSwapped, and call it before SaveRegion. The second job is a single RunChild call, and it belongs between saving and reading back.

One alternative is to keep StartChild whole and skip ReadRegionBack when it returns an error. That would avoid the halt, but the heap would still be written out for nothing. It would also mix two kinds of error: one from the lookup, and one from RunChild after a real attempt. I prefer an order in which the heap is saved only once there is a program to start.

Another alternative is to look the program up at the very top of RunSwapped, before a medium is reserved. That would save even the reservation, but it would change what callers see. Today a run without a medium returns kSwapNoMedium before any notification, whatever the command says, and a missing program with a medium still produces its notifications. I keep both facts by placing the lookup after stages 0 and 1 and before the saving.

That position has a second benefit. A notify callback could change the current directory or the environment, and the present lookup runs after those callbacks. Looking the name up after them keeps relative names and COMSPEC resolved against the same state as now.

As an example, take the command "NOSUCH A" with useShell false, and no NOSUCH file of any kind. Under the present lines SaveRegion runs first. The first word is "NOSUCH", ProgramFile answers 2, NOSUCH.COM and NOSUCH.EXE are tried and also answer 2, and StartChild returns 2. ReadRegionBack then runs, and SwapRunStatus is 2. With the new order PrepareChild makes the same three lookups and returns 2, SwapRunStatus is 2, and neither SaveRegion nor ReadRegionBack is called.

The notifications for that example do not move. Stage 0 has been sent by then, stage 2 follows with the value 2 because the run is not interactive, and stage 3 follows with 0. An empty command with COMSPEC unset behaves in the same way. The first word of COMSPEC is empty, the lookup returns 2, and stage 2 is sent because SwapRunStatus is not 0. ReleaseSwapStorage still comes at the end, so the reserved medium is freed on this path too.

There is one visible difference in the result. If the program is missing and saving would also fail, today's answer is kSwapSaveFailed, because saving is tried first. Afterwards it is the DOS error of the lookup. I think that is the more useful answer, since a working medium would not have helped the caller. When the program is found and saving fails, the result stays kSwapSaveFailed and the child is not started.

Not every start failure can be caught early. ProgramFile only finds the file. A file without execute permission, or in a format the host does not know, is refused by RunChild itself, with 5 or 11. Those cases still save the heap and read it back, and I do not want to guess at them beforehand. The same holds for a file that disappears between the lookup and the start, so the startError of RunChild must still reach SwapRunStatus.

The direct start has its own rules for a name without an extension, and they are a self-contained question: which file does this name mean? I move them into FindProgramFile, which keeps .COM before .EXE, moves on only after error 2, and answers 5 for a directory. The shell branch keeps its own ProgramFile call, because it must not try extensions and answers 2 for a directory. The comment there speaks of the direct start "below" using 5, so it has to name FindProgramFile instead.

The part that really needs the heap outside memory becomes RunWithHeapSaved: save, run, read back, halt if the read-back fails. It writes SwapRunStatus itself rather than returning a value. That way the variable already holds the start's result when Halt(1) is reached, as it does now, and an exit procedure that looks at it finds the same value. RunSwapped is then left with the notifications, the lookup and the release.

The ChildRun now has to live across SaveRegion and ReadRegionBack, so I checked whether reading back could damage it. It is a local object made of standard strings and vectors, while the region starts at HeapBase and is handed out through GetMem. The standard containers should therefore lie outside the saved bytes. The command string already crosses the same calls today, so this is no new kind of dependency.

A test should pin the order, not just the code returned, since the code for a missing program is already 2. A good way is a notify callback that makes the reserved medium unusable at stage 0, for example by freeing SwapXmsHandle. A missing program should then give 2, while a program that exists should give kSwapSaveFailed. I would also check that stages 0, 2 and 3 arrive in that order for the missing program, that a directory name still gives 5 directly and 2 through COMSPEC, and that all three medium flags are false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Saves the program's used heap to EMS, XMS or a file, runs a child program and puts the heap
- * back. RunSwapped drives it: ChooseSwapTarget reserves one medium, SaveRegion fills it,
- * StartChild runs the program, ReadRegionBack restores the heap and ReleaseSwapStorage frees the
- * medium. The steps share the Swap variables, where one of three flags tells which medium is in
+ * back. RunSwapped drives it: ChooseSwapTarget reserves one medium, PrepareChild looks the program
+ * up, RunWithHeapSaved fills the medium, runs the child and restores the heap, and
+ * ReleaseSwapStorage frees the medium. A program that is not found ends the run before the heap is
+ * saved. The steps share the Swap variables, where one of three flags tells which medium is in
  * use. ShellSwapperInit has to come first, since it looks for the XMS driver and installs the exit
  * procedure.
  */
@@ -198,9 +199,29 @@
   return text.substr(0, blank);
 }
 
-// The child's start: 0, or DOS's error.
-int StartChild(const std::string& command, bool useShell) {
-  platform::process::ChildRun run;
+// Finds the program file that a command names and puts its host path into hostPath. Returns 0, or
+// the DOS error that refuses the name.
+int FindProgramFile(const std::string& name, std::string& hostPath) {
+  std::uint8_t attr = 0;
+  int e = platform::process::ProgramFile(name, hostPath, attr);
+  // A name written without its extension is the program file of that
+  // name in the same directory, as the command processor would take it.
+  if (e == 2 && name.find('.', name.find_last_of("\\:") + 1) == std::string::npos) {
+    // .COM goes before .EXE, the command processor's order. Only "not found" moves on to the
+    // next extension; success or another error ends the search.
+    for (const char* ext : {".COM", ".EXE"}) {
+      e = platform::process::ProgramFile(name + ext, hostPath, attr);
+      if (e != 2) break;
+    }
+  }
+  if (e) return e;
+  return (attr & dos::kDirectory) ? 5 : 0;
+}
+
+// Settles what the child is before anything is saved: run gets the program's host path and its
+// arguments. Returns 0, or the DOS error when there is no such program. Whether the host can start
+// the file shows only in RunChild.
+int PrepareChild(const std::string& command, bool useShell, platform::process::ChildRun& run) {
   std::string dosProgram, parameters;
   // An empty command gives an interactive shell, while useShell passes the command to COMSPEC
   // behind /C. Otherwise the program is started directly.
@@ -212,33 +233,35 @@
     dosProgram = FirstWord(comspec, own);
     std::string tail = command.empty() ? std::string() : ("/C " + command).substr(0, kMaxCommand);
     std::uint8_t attr = 0;
-    // 2 is DOS's "file not found"; the direct start below uses 5, "access denied", for a
-    // directory.
+    // 2 is DOS's "file not found"; FindProgramFile, for the direct start, uses 5, "access denied",
+    // for a directory.
     if (dosProgram.empty()) return 2;
     if (int e = platform::process::ProgramFile(dosProgram, run.program, attr)) return e;
     if (attr & dos::kDirectory) return 2;
     run.arguments = platform::process::ShellArguments(own, tail);
   } else {
     dosProgram = FirstWord(command, parameters);
-    std::uint8_t attr = 0;
-    int e = platform::process::ProgramFile(dosProgram, run.program, attr);
-    // A name written without its extension is the program file of that
-    // name in the same directory, as the command processor would take it.
-    if (e == 2 && dosProgram.find('.', dosProgram.find_last_of("\\:") + 1) == std::string::npos) {
-      // .COM goes before .EXE, the command processor's order. Only "not found" moves on to the
-      // next extension; success or another error ends the search.
-      for (const char* ext : {".COM", ".EXE"}) {
-        e = platform::process::ProgramFile(dosProgram + ext, run.program, attr);
-        if (e != 2) break;
-      }
-    }
-    if (e) return e;
-    if (attr & dos::kDirectory) return 5;
+    if (int e = FindProgramFile(dosProgram, run.program)) return e;
     run.arguments = platform::process::SplitWords(parameters.substr(0, 126));
   }
-  platform::process::ChildOutcome outcome = platform::process::RunChild(run);
+  return 0;
+}
+
+// Saves the heap, runs the prepared child and reads the heap back. SwapRunStatus becomes
+// kSwapSaveFailed, or else 0 or the DOS error of the start.
+void RunWithHeapSaved(const platform::process::ChildRun& run) {
+  unsigned char* region = platform::HeapBase();
+  // When saving fails the child is not started and nothing is read back, as the heap in memory is
+  // still whole.
+  if (!SaveRegion(region)) {
+    SwapRunStatus = kSwapSaveFailed;
+    return;
+  }
   // Only a failure to start is reported; how the child ended is not passed on.
-  return outcome.startError;
+  SwapRunStatus = static_cast<std::int16_t>(platform::process::RunChild(run).startError);
+  // The program's memory is gone if it cannot be read back: nothing of
+  // it can go on.
+  if (!ReadRegionBack(region)) platform::Halt(1);
 }
 
 }  // namespace
@@ -308,7 +331,9 @@
 
 // Returns kSwapNoMedium before any notification when nothing can be reserved. Otherwise stage 0
 // comes first and stage 3 last, before the medium is released. Stage 1 is sent for an interactive
-// shell only, stage 2 after a command or any failure.
+// shell only, stage 2 after a command or any failure. A program that cannot be found is refused
+// after stages 0 and 1 but before the heap is saved, so its DOS error comes ahead of
+// kSwapSaveFailed.
 std::int16_t RunSwapped(const std::string& command, bool useShell, SwapNotify notify, const std::string& swapName) {
   if (!ChooseSwapTarget(platform::HeapUsedBytes(), swapName)) return kSwapNoMedium;
   const bool interactive = command.empty();
@@ -321,17 +346,10 @@
     std::uint32_t kb = paragraphs > kResidentParagraphs ? (paragraphs - kResidentParagraphs) / 64 : 0;
     notify(1, static_cast<std::uint16_t>(std::min<std::uint32_t>(kb, 0xFFFF)));
   }
-  unsigned char* region = platform::HeapBase();
-  // When saving fails the child is not started and nothing is read back, as the heap in memory is
-  // still whole.
-  if (!SaveRegion(region)) {
-    SwapRunStatus = kSwapSaveFailed;
-  } else {
-    SwapRunStatus = static_cast<std::int16_t>(StartChild(command, useShell));
-    // The program's memory is gone if it cannot be read back: nothing of
-    // it can go on.
-    if (!ReadRegionBack(region)) platform::Halt(1);
-  }
+  // The lookup follows the notifications, as a callback may change the directory or COMSPEC.
+  platform::process::ChildRun run;
+  SwapRunStatus = static_cast<std::int16_t>(PrepareChild(command, useShell, run));
+  if (SwapRunStatus == 0) RunWithHeapSaved(run);
   if (notify && (!interactive || SwapRunStatus != 0)) notify(2, static_cast<std::uint16_t>(SwapRunStatus));
   if (notify) notify(3, 0);
   ReleaseSwapStorage();
